When an overlay of a graph figure is selected on the page, such as a tangent, an integral or a table of values, the keyboard can only move, page or delete it. Return does not open its properties, Escape does not let go of it, and Select All does not extend the selection to the graph's other items. Please make these keys act on the graph's own selection in the select mode, once the graph has taken a press. When nothing suitable is selected, or while a mouse button is held, they must stay with the page, as today.

The gap sits at the point where `innerEvent` decides which keys the graph takes. Today it has a fixed array, `graphKeys`, with the four arrows, Home, the two paging keys, Delete and Backspace, plus X, Y and Z when `is3D()` answers true. Any other key leaves `known` false, and the function returns false before it hands the key to the controller or looks at the selection.

Take a two-dimensional graph that has already taken a press, with one tangent selected and the page in the select mode. A press of `Qt::Key_Return` with `fresh` 0 gives `turn` false. `std::find` reaches the end of the array, so `known` is false and the answer is false. Escape goes the same way, and so does Ctrl+A. A double-click on the same tangent opens its dialog, so the action exists and only the keyboard route to it is missing.

I want the three keys to follow one rule: they belong to the graph only while its own selection gives them something to act on. The embedded view's interface already says that the page's Delete, Cut and "Edit Properties..." act on the inner selection while it holds any item, so this extends a rule that users already meet. It also limits the surprise for the page, because a graph without a selection still leaves Return, Escape and Select All alone.

The simplest alternative is to append the new keys to `graphKeys` and let `keyPress` of the controller deal with them. I reject it for two reasons. I would be relying on what the controller does with Return or Escape, which would still have to be checked. The array also knows only key codes, so it can express neither a platform shortcut nor a condition on the selection. I prefer to classify the key first and then call the controller's public operations directly.

The classification is a small function that returns an `OverlayKey` value. Select All goes through `QKeyEvent::matches` with `QKeySequence::SelectAll`, so the platform decides which combination counts. Return, Enter and Escape count only without modifiers, except that the keypad modifier is ignored, because the Enter key of the keypad carries it. Shift+Return or Ctrl+Escape therefore still goes to the page.

A second function, `actsOnSelection`, checks the state. It demands `SelectMode`, no mouse button held and at least one selected item according to `selectedItemCount`. The mode condition matches the double-click, which also works in the select mode alone, and it leaves Escape to the page while a tool is chosen. The button condition matters because a dialog opened in the middle of a drag, or a selection cleared under one, would pull the overlay away from a gesture that is still running.

Editing needs a stricter condition than the other two keys. With several overlays selected it is unclear which one Return should open, so I require `hasSingleSelectedItem` and also `hasSelectedOverlay`, which the double-click asks for as well. Otherwise the key stays with the page. Escape and Select All make sense for any number of items.

With the new lines, the tangent example gives `OverlayKey::Edit`. The count is one and an overlay is current, so the dialog opens through `_edit` and `innerEvent` returns true. If a table of values is the one selected item, the same key reaches `_editTable` instead. If Escape arrives while nothing is selected, `actsOnSelection` answers false and so does `innerEvent`, exactly the answer the page gets now.

The choice between `_editTable` and `_edit` is written out twice today, in the double-click and in `editInnerSelection`, each time after the same `bind`. Return would be a third copy, so I put the three steps into `editSelectedOverlay` and let all three callers use it. The double-click and the page's command still pass the stack of `m_innerPage`, or null without a page, so they do the same work in the same order.

Escape has to drop more than `clearInnerSelection` does. That function clears the rectangle selection of every overlay list and deliberately keeps the current overlay, which suits a graph that is merely no longer selected on the page. A user who presses Escape means to let go of the overlay altogether, so the key also calls `clearSelectedOverlays` on the view. I leave `clearInnerSelection` behaving as it does and only extend its comment. A second Escape should then find nothing selected and reach the page.

The existing freshness rule stays in force. While `pageFirst` is true, either because the press that selected the graph is the last one or because no inner page is known, the new keys are not even classified. The turning keys keep their exception and reach a 3-D graph at once. I also move the two key sets into `isGraphKey` and `isTurningKey`, so that the routing reads as three named rules. The set of keys passed to `keyPress` does not change, and the two standard headers that only served the array search can go.

Auto-repeat needs care with Return. If the user closes the dialog with Return and keeps the key down, the repeated presses probably land on the page again, and each would open the dialog anew. I therefore accept a repeated Return without acting on it. Answering false would be worse, because the page could then act on the whole figure. Escape and Select All do no harm when repeated, so they need no such check.

After one of the new keys has acted, the tip may still describe an overlay as it was before the dialog, or one that is no longer selected. I reset it to an empty `KwPlainGraphAnnotation`, which is what `deleteInnerSelection` does too. Then the graph is marked changed and `setChanged(true)` follows, as for every other key the graph uses. Undo needs nothing extra: the edit is bound to the page's stack, while a change of selection is no edit of the model.

A test should pin down the routing more than the dialogs. With one overlay selected in the select mode and `fresh` 0, Return, Escape and Select All answer true, and after Escape neither `hasInnerSelection` nor `hasSelectedOverlay` holds. With `fresh` 1, in a tool's mode, with the button down or with nothing selected, the same keys answer false. Return with two selected items also answers false. An installed overlay editor that counts its calls can show that a plain Return opens it once and an auto-repeated one does not. The arrows and Delete should be covered as well, to show that their routing is unchanged.

@@ -1,6 +1,7 @@
 // The graph figure's inner input: the page hands a selected graph figure its pointer,
 // keys and wheel while a graph mode is on, and the figure passes them to the graph's
-// interaction controller.
+// interaction controller. The keys that act on the overlays selected in the graph (edit,
+// clear, select all) are told apart here, so that the page keeps them while none is.
 #include "figures/graph/kwfiggraph.h"
 
 #include "figures/framework/kwfigurepage.h"
@@ -8,10 +9,8 @@
 #include "graph/scene/kwgraphscene.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWheelEvent>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -20,6 +19,84 @@
 {
     return view.selectedTable() != -1 && view.selectedIntegral() == -1 && view.selectedArcLength() == -1
            && view.selectedTangent() == -1 && view.selectedMarkedPoint() == -1 && view.selectedRuler() == -1;
+}
+
+// Opens the dialog of the overlay selected in g, its edit recorded on stack: a table alone
+// has its own dialog, any other overlay its properties dialog. g has a controller.
+void editSelectedOverlay(KwGraphScene &g, KwUndoStack *stack)
+{
+    KwG5UiInterface *c = g.controller();
+    c->bind(&g, stack);
+    if (onlyTableSelected(g.view()))
+        c->_editTable();
+    else
+        c->_edit();
+}
+
+// The keys the graph has a use for once it has taken a press, whatever is selected in it.
+bool isGraphKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that turn a 3-D graph.
+bool isTurningKey(int key)
+{
+    return key == Qt::Key_X || key == Qt::Key_Y || key == Qt::Key_Z;
+}
+
+// What a key asks of the overlays selected in the graph.
+enum class OverlayKey {
+    None,
+    Edit,
+    Clear,
+    SelectAll,
+};
+
+// Return and Enter edit the selected overlay, Escape lets go of the selection and the
+// platform's "Select All" extends it to the whole graph. With a modifier other than the
+// keypad's, Return, Enter and Escape mean nothing here.
+OverlayKey overlayKeyOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return OverlayKey::SelectAll;
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return OverlayKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return OverlayKey::Edit;
+    case Qt::Key_Escape:
+        return OverlayKey::Clear;
+    default:
+        return OverlayKey::None;
+    }
+}
+
+// Whether the selection in g gives the key something to act on: in the select mode, with
+// no button held (a gesture keeps its overlay), and for an edit one overlay alone. g has
+// a controller.
+bool actsOnSelection(OverlayKey action, const KwGraphScene &g)
+{
+    const KwG5UiInterface *c = g.controller();
+    if (action == OverlayKey::None || g.mode() != KwG5UiInterface::SelectMode || c->isButtonDown())
+        return false;
+    if (action == OverlayKey::Edit)
+        return c->hasSingleSelectedItem(&g) && g.view().hasSelectedOverlay();
+    return c->selectedItemCount(&g) > 0;
 }
 
 } // namespace
@@ -145,11 +222,7 @@
     const KwGraphView &view = g.view();
     if (!view.hasSelectedOverlay())
         return false;
-    c->bind(&g, m_innerPage ? m_innerPage->figureUndoStack() : nullptr);
-    if (onlyTableSelected(view))
-        c->_editTable();
-    else
-        c->_edit();
+    editSelectedOverlay(g, m_innerPage ? m_innerPage->figureUndoStack() : nullptr);
     markGraphChanged();
     setChanged(true);
     return true;
@@ -161,18 +234,16 @@
     if (!event || event->type() != QEvent::KeyPress || !g.controller())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // The keys the graph has a use for; the page keeps the others.
-    static const int graphKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,       Qt::Key_Down,
-                                    Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete,
-                                    Qt::Key_Backspace};
-    const bool turn = g.is3D() && (key->key() == Qt::Key_X || key->key() == Qt::Key_Y || key->key() == Qt::Key_Z);
-    // Until a press inside, and while the graph is freshly selected, the arrows, Delete
-    // and the paging keys stay the page's (the figure moves); the turning keys mean
-    // nothing to the page, so they reach a selected 3-D graph at once.
+    // Until a press inside, and while the graph is freshly selected, the arrows, Delete,
+    // the paging keys and those of the selected overlays stay the page's (the figure
+    // moves); the turning keys mean nothing to the page, so they reach a selected 3-D
+    // graph at once.
     const bool pageFirst = fresh != 0 || !m_innerPage;
-    const bool known = turn || (!pageFirst && std::find(std::begin(graphKeys), std::end(graphKeys), key->key())
-                                                  != std::end(graphKeys));
-    if (!known)
+    const bool turn = g.is3D() && isTurningKey(key->key());
+    const bool known = turn || (!pageFirst && isGraphKey(key->key()));
+    const OverlayKey action = pageFirst ? OverlayKey::None : overlayKeyOf(*key);
+    // The page keeps every other key.
+    if (!known && action == OverlayKey::None)
         return false;
     KwFigurePage *page = m_innerPage ? m_innerPage : this->page();
     if (!page)
@@ -180,6 +251,34 @@
     KwFigurePage *kept = m_innerPage;
     prepareController(page);
     m_innerPage = kept;
+    if (action != OverlayKey::None) {
+        // Without a selection it can act on, the key stays the page's.
+        if (!actsOnSelection(action, g))
+            return false;
+        // A Return still held when the dialog closes does not open it again.
+        if (action == OverlayKey::Edit && key->isAutoRepeat())
+            return true;
+        switch (action) {
+        case OverlayKey::Edit:
+            editSelectedOverlay(g, page->figureUndoStack());
+            break;
+        case OverlayKey::Clear:
+            // The current overlay goes too: nothing is left for a Return to edit.
+            clearInnerSelection();
+            g.view().clearSelectedOverlays();
+            break;
+        case OverlayKey::SelectAll:
+            g.controller()->selectAll(&g);
+            break;
+        case OverlayKey::None:
+            break;
+        }
+        // The tip may describe an overlay as it was before the key.
+        g.tipAnnotation() = KwPlainGraphAnnotation();
+        markGraphChanged();
+        setChanged(true);
+        return true;
+    }
     const bool used = g.controller()->keyPress(&g, page->figureUndoStack(), key, &g.tipAnnotation());
     if (used) {
         markGraphChanged();
@@ -227,15 +326,9 @@
 void KwFigGraph::editInnerSelection(QWidget *)
 {
     KwGraphScene &g = scene();
-    KwG5UiInterface *c = g.controller();
-    if (!c)
+    if (!g.controller())
         return;
-    c->bind(&g, m_innerPage ? m_innerPage->figureUndoStack() : nullptr);
-    // A table alone has its own dialog; any other overlay its properties dialog.
-    if (onlyTableSelected(g.view()))
-        c->_editTable();
-    else
-        c->_edit();
+    editSelectedOverlay(g, m_innerPage ? m_innerPage->figureUndoStack() : nullptr);
     markGraphChanged();
     setChanged(true);
 }
@@ -243,7 +336,8 @@
 void KwFigGraph::clearInnerSelection()
 {
     // A graph no longer selected keeps no selected overlay that a later Delete would
-    // take; the current overlay (what a double-click edits) stays.
+    // take; the current overlay (what a double-click edits) stays. Escape in the graph
+    // forgets that one as well (innerEvent).
     for (KwGraphOverlayList *list : scene().overlayLists())
         list->clearRectSelection();
 }
